The pop-up hint tests promise more than they check. The case about a negative hide pause says the hint stays until the mouse leaves, but it cancels the hint before moving the mouse and never checks that leaving hides it. Refusing a hint in the show-hint handler, giving one hint its own hide pause, and a control's ShowHint differing from its form's have no case. The tests also leave changed hint pauses behind in the shared application object, so later tests can run with them. Please cover these behaviours and keep hint pauses from carrying over between tests, keeping the existing checks.

The pop-up hint tests all drive one shared `ui::App()` object, and they share two weaknesses. Some of the behaviour they are named for is never checked, and the settings they change survive them. Both come from each test handling the hint machinery by hand: its own `asked` flag, its own `OnShowHint` lambda and its own tooltip query.

The clearest gap is in `AHintHidesAfterItsPauseOrWithANegativeOneStaysUntilTheMouseLeaves`. For a hide pause of -1 it pumps for 400 ms and sees that the hint is still visible. Then it calls `CancelHint` and only afterwards moves the mouse onto `Label1`. Whatever hides the hint at that point, it is the cancel and not the mouse leaving, and nothing looks at the window afterwards anyway. An application that left the hint on the screen after the mouse had gone would pass.

The second weakness is the pauses. `SetHintPause(1)` is never undone, and the hide pause is put back to 2500 only by the last statement of that one test. An `ASSERT_TRUE` that fails inside the loop returns from the test body first, so the application object keeps 50 or -1, depending on the round. A later test that expects a visible hint would then start from the wrong hide pause, and its failure would point at the wrong place.

I restore both pauses in `TearDown`, because GoogleTest runs it even when a fatal assertion has ended the body. The fixture reads `HintPause` and `HintHidePause` when it is constructed and writes those values back. Writing the literals 500 and 2500 would repeat the application's defaults in the test and go stale if they ever changed. The restore comes after the handlers are cleared and before `CancelHint`, so no handler of the finished test can run in between.

For the checks themselves I want one recorder rather than a flag per test. `RecordPopUps` installs an `OnShowHint` handler that stores a copy of each `HintInfo` and then passes the original to an optional function that may change it. The order matters: the existing test of the rewritten text depends on seeing the hint as the application supplied it, `Tweak#The description`, and not the handler's version.

A count or a boolean is not enough to wait on, because the label and the button both ask for a hint as the mouse goes back and forth. `WaitForPopUpOf` therefore waits until the most recent record belongs to a given control. This also keeps the old check that the hint was asked for `Label1`: if another control were reported, the wait would time out and the assertion would fail. `RecordPopUps` empties the record on each call, so a test that installs a new handler halfway through cannot be satisfied by an old entry.

To test leaving honestly, I need the button's hint to disappear without another one taking its place. `Label1` shows its panel's hint, so simply moving onto it with a 1 ms pause would probably bring up a second pop-up in the same tooltip window, and a visibility check could not tell the two apart. Moving onto the bare form instead would depend on the height of the title bar and on where the panel ends. I let the handler refuse the label's hint through `canShow`, which `HintInfo` offers for this purpose.

With that in place the -1 round runs as follows. Today the hint is visible after 400 ms, `CancelHint` hides it, and the test ends without looking again. In the new version the hint is visible after 400 ms, the mouse moves onto `Label1`, the label's request is recorded and refused, and the tooltip window must be hidden. In the 50 ms round the hint is already gone after the pump, and it must still be gone once the label has been refused.

Refusal deserves a case of its own, since the leaving test now relies on it. The new case refuses the button's hint, checks that the handler received it with `canShow` still true, and checks that no pop-up is visible. It also expects `Hint()` to be `Apply changes`, because refusing the pop-up should not affect the application's current hint text. Then it installs a recorder that refuses nothing, moves onto the label and expects a visible pop-up, so a refusal cannot silently hold back the next control's hint.

`HintInfo` also carries a `hidePause`, which the handler may change for the hint about to appear. Two opposite pairs are needed to show that this value wins over the application's. With an application pause of 50 and -1 for the hint, the hint must still be visible after 400 ms; with -1 and 50 it must be gone. A single pair could pass by accident if the application treated one of the signs specially. The case also checks that `HintHidePause()` still returns the application's value, so the handler's choice stays with that one hint.

The remaining gap is the inheritance of `ShowHint`, which follows the parent unless the control sets it. The existing test only turns it off on the form. The new case turns it off on the form and on for `Panel2`: the button must ask for nothing, while `Label1`, inside the panel, must show the panel's text. Then it reverses the arrangement, with the form on and the button off, and the button must again ask for nothing.

Negative checks need a bounded wait. `FormsWithoutShowHintShowNoPopUpHint` builds a 50 ms `ui::Timer` for that. `uitest::PumpFor(100)` does the same job in one call and is already used in these tests, so I use it there and in the new case. A slow machine can weaken such a check, since a hint might come later than 100 ms, but it cannot make a correct program fail. That test also gains a direct look at the tooltip window beside the check that the handler was not asked.

Reading the tooltip's text takes a `TTTOOLINFOW` set up with the application window and id 1, so that code moves into a fixture helper. This makes it cheap to check the text for the tool button as well: its handler changes nothing, so the tooltip must read `Cancel last change`. After hints are turned off on the bar, the test currently only counts handler calls; I also check that no tooltip is visible.

All of this rests on what the application's interface says about `canShow`, `hidePause` and `ShowHint`, and on the mouse moves the existing tests already make. No production behaviour changes and the existing assertions stay in substance. The new code needs `<functional>` for the handler parameter and `<utility>` for `std::move`, and the comment at the top of the test file should say that `TearDown` now puts the pauses back.

@@ -4,8 +4,8 @@
  * idle tasks, exception routing, hints and the hourglass cursor. Each test starts with a fresh
  * TMainForm that the fixture shows. The test then sends or posts messages and pumps the queue
  * until the expected handler has run. Everything shares the single ui::App() object. TearDown
- * therefore clears the handlers the tests install, detaches the main form and cancels any hint, so
- * nothing reaches into a finished test.
+ * therefore clears the handlers the tests install, detaches the main form, puts back the hint pauses
+ * and cancels any hint, so nothing reaches into a finished test and its pauses do not outlive it.
  */
 #include "ui/application.h"
 
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/text.h"
@@ -80,6 +82,9 @@
     ui::App().OnShowHint = nullptr;
     ui::App().OnRestore = nullptr;
     ui::App().SetMainForm(nullptr);
+    // Put back here rather than by the tests, because a failed ASSERT leaves a test early.
+    ui::App().SetHintPause(savedHintPause);
+    ui::App().SetHintHidePause(savedHintHidePause);
     ui::App().CancelHint();
     Pump();
   }
@@ -94,7 +99,38 @@
     PostMessageW(control.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2));
     Pump();
   }
+  // Keeps every hint that is about to pop up, as the show-hint handler is given it, and then lets
+  // the test change it. Each call starts an empty record.
+  void RecordPopUps(std::function<void(ui::HintInfo&)> change = nullptr) {
+    popUps.clear();
+    ui::App().OnShowHint = [this, change = std::move(change)](ui::HintInfo& info) {
+      popUps.push_back(info);
+      if (change) change(info);
+    };
+  }
+  // Pumps until the latest hint in the record is the control's.
+  bool WaitForPopUpOf(const ui::Control& control) {
+    return PumpUntil([&] { return !popUps.empty() && popUps.back().control == &control; });
+  }
+  static bool PopUpVisible() { return IsWindowVisible(ui::App().HintWindow()) != FALSE; }
+  // The text the pop-up shows. Its tool is registered on the application window with id 1, so the
+  // text is read back through that pair.
+  static std::string PopUpText() {
+    wchar_t text[128] = {};
+    TTTOOLINFOW tool{};
+    // TTTOOLINFOW_V2_SIZE is the structure size the query is given.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = ui::App().Handle();
+    tool.uId = 1;
+    tool.lpszText = text;
+    SendMessageW(ui::App().HintWindow(), TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
+    return sys::Narrow(text);
+  }
   TMainForm form;
+  std::vector<ui::HintInfo> popUps;  // filled once RecordPopUps was called
+  // The pauses as the test found them.
+  const int savedHintPause = ui::App().HintPause();
+  const int savedHintHidePause = ui::App().HintHidePause();
 };
 
 }  // namespace
@@ -292,73 +328,52 @@
 TEST_F(ApplicationTest, ThePopUpHintShowsWhatTheShowHintHandlerMakesOfIt) {
   // A 1 ms pause makes the pop-up appear almost at once.
   ui::App().SetHintPause(1);
-  ui::HintInfo seen;
-  bool asked = false;
-  ui::App().OnShowHint = [&](ui::HintInfo& info) {
-    // The info is copied before it is changed, so the test can check what the handler was given.
-    seen = info;
-    asked = true;
+  RecordPopUps([](ui::HintInfo& info) {
+    // The handler rewrites the text and width; the pop-up must show the rewritten text.
     info.text = "Tweak\r\n\r\nThe description";
-    // The handler rewrites the text and width; the pop-up must show the rewritten text.
     info.maxWidth = 400;
-  };
+  });
   MoveMouseOnto(form.Label1);
-  ASSERT_TRUE(PumpUntil([&] { return asked; }));
-  EXPECT_EQ(seen.control, &form.Label1);
-  EXPECT_EQ(seen.text, "Tweak#The description");
-  EXPECT_TRUE(IsWindowVisible(ui::App().HintWindow()));
-  wchar_t text[128] = {};
-  TTTOOLINFOW tool{};
-  // The pop-up's tool is registered on the application window with id 1, so the text is read back
-  // through that pair. TTTOOLINFOW_V2_SIZE is the structure size the query is given.
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = ui::App().Handle();
-  tool.uId = 1;
-  tool.lpszText = text;
-  SendMessageW(ui::App().HintWindow(), TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_EQ(sys::Narrow(text), "Tweak\r\n\r\nThe description");
+  ASSERT_TRUE(WaitForPopUpOf(form.Label1));
+  // The record holds what the handler was given, before it changed the text.
+  EXPECT_EQ(popUps.back().text, "Tweak#The description");
+  EXPECT_TRUE(PopUpVisible());
+  EXPECT_EQ(PopUpText(), "Tweak\r\n\r\nThe description");
 
   // A click hides it.
   PostMessageW(form.Label1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
   Pump();
-  EXPECT_FALSE(IsWindowVisible(ui::App().HintWindow()));
+  EXPECT_FALSE(PopUpVisible());
 }
 
 TEST_F(ApplicationTest, AHintHidesAfterItsPauseOrWithANegativeOneStaysUntilTheMouseLeaves) {
   ui::App().SetHintPause(1);
-  bool asked = false;
-  ui::App().OnShowHint = [&](ui::HintInfo&) { asked = true; };
+  // The label's own pop-up is refused, so none takes the place of the button's when the mouse leaves.
+  RecordPopUps([&](ui::HintInfo& info) { info.canShow = info.control != &form.Label1; });
   // With 50 ms the hint is gone well before the 400 ms pump ends. With -1 it is still visible.
   for (int hidePause : {50, -1}) {
     ui::App().SetHintHidePause(hidePause);
-    asked = false;
     MoveMouseOnto(form.ApplyButton);
-    ASSERT_TRUE(PumpUntil([&] { return asked; }));
+    ASSERT_TRUE(WaitForPopUpOf(form.ApplyButton)) << hidePause;
     uitest::PumpFor(400);
-    EXPECT_EQ(IsWindowVisible(ui::App().HintWindow()) != FALSE, hidePause < 0) << hidePause;
-    // Cancelling and moving onto the label resets the state, so the next round enters the button
-    // afresh.
-    ui::App().CancelHint();
+    EXPECT_EQ(PopUpVisible(), hidePause < 0) << hidePause;
+    // Leaving the button hides its hint without a cancel; the next round enters the button afresh.
     MoveMouseOnto(form.Label1);
-  }
-  // Puts back a 2500 ms hide pause, because TearDown does not reset it.
-  ui::App().SetHintHidePause(2500);
+    ASSERT_TRUE(WaitForPopUpOf(form.Label1)) << hidePause;
+    EXPECT_FALSE(PopUpVisible()) << hidePause;
+  }
 }
 
 TEST_F(ApplicationTest, FormsWithoutShowHintShowNoPopUpHint) {
   form.SetShowHint(false);
   ui::App().SetHintPause(1);
-  bool asked = false;
-  ui::App().OnShowHint = [&](ui::HintInfo&) { asked = true; };
-  bool timerRan = false;
-  ui::Timer later(&form, "Later");
-  later.SetInterval(50);
-  // The 50 ms timer bounds the wait and gives the 1 ms hint pause ample time to run out.
-  later.OnTimer = [&] { timerRan = true; };
+  RecordPopUps();
   MoveMouseOnto(form.ApplyButton);
-  PumpUntil([&] { return timerRan; });
+  // 100 ms give the 1 ms hint pause ample time to run out.
+  uitest::PumpFor(100);
   // The form's ShowHint is off, so OnShowHint is never asked even though the pause has passed.
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(popUps.empty());
+  EXPECT_FALSE(PopUpVisible());
   EXPECT_EQ(ui::App().Hint(), "Apply changes");  // the hint handler still hears of it
 }
 
@@ -381,6 +396,62 @@
   EXPECT_FALSE(ui::App().BusyCursor());
   // Only when the last hourglass ends does the form's normal cursor come back.
   EXPECT_NE(GetCursor(), wait);
+}
+
+TEST_F(ApplicationTest, TheShowHintHandlerCanRefuseAPopUp) {
+  ui::App().SetHintPause(1);
+  RecordPopUps([](ui::HintInfo& info) { info.canShow = false; });
+  MoveMouseOnto(form.ApplyButton);
+  ASSERT_TRUE(WaitForPopUpOf(form.ApplyButton));
+  EXPECT_TRUE(popUps.back().canShow);  // shown unless the handler objects
+  EXPECT_FALSE(PopUpVisible());
+  EXPECT_EQ(ui::App().Hint(), "Apply changes");  // only the pop-up is refused
+  // The refusal holds for that one hint: the next control's shows again.
+  RecordPopUps();
+  MoveMouseOnto(form.Label1);
+  ASSERT_TRUE(WaitForPopUpOf(form.Label1));
+  EXPECT_TRUE(PopUpVisible());
+}
+
+TEST_F(ApplicationTest, TheShowHintHandlerGivesOneHintItsOwnHidePause) {
+  ui::App().SetHintPause(1);
+  // Each pair would end the other way round if the application's pause counted.
+  const struct {
+    int application;
+    int own;
+  } cases[] = {{50, -1}, {-1, 50}};
+  for (const auto& c : cases) {
+    ui::App().SetHintHidePause(c.application);
+    RecordPopUps([&](ui::HintInfo& info) { info.hidePause = c.own; });
+    MoveMouseOnto(form.ApplyButton);
+    ASSERT_TRUE(WaitForPopUpOf(form.ApplyButton)) << c.own;
+    uitest::PumpFor(400);
+    EXPECT_EQ(PopUpVisible(), c.own < 0) << c.own;
+    EXPECT_EQ(ui::App().HintHidePause(), c.application);  // the setting itself stays
+    MoveMouseOnto(form.Label1);
+  }
+}
+
+TEST_F(ApplicationTest, AControlsOwnShowHintCountsBeforeItsForms) {
+  ui::App().SetHintPause(1);
+  form.SetShowHint(false);
+  form.Panel2.SetShowHint(true);
+  RecordPopUps();
+  MoveMouseOnto(form.ApplyButton);  // follows the form
+  uitest::PumpFor(100);
+  EXPECT_TRUE(popUps.empty());
+  MoveMouseOnto(form.Label1);  // follows the panel it stands on
+  ASSERT_TRUE(WaitForPopUpOf(form.Label1));
+  EXPECT_EQ(popUps.back().text, "Tweak#The description");
+  EXPECT_TRUE(PopUpVisible());
+  // The other way round: the form shows hints, the button does not.
+  form.SetShowHint(true);
+  form.ApplyButton.SetShowHint(false);
+  RecordPopUps();
+  MoveMouseOnto(form.ApplyButton);
+  uitest::PumpFor(100);
+  EXPECT_TRUE(popUps.empty());
+  EXPECT_FALSE(PopUpVisible());
 }
 
 TEST_F(ApplicationTest, ToolButtonsShowTheirHintsAfterTheHintPauseEvenOnAFormWithoutHints) {
@@ -420,7 +491,8 @@
   moveOnto(undo);
   ASSERT_TRUE(PumpUntil([&] { return shown.size() == 1; }));
   EXPECT_EQ(ui::App().Hint(), "Cancel last change");  // the hint handler hears of the button too
-  EXPECT_TRUE(IsWindowVisible(ui::App().HintWindow()));
+  EXPECT_TRUE(PopUpVisible());
+  EXPECT_EQ(PopUpText(), "Cancel last change");  // the handler left the text as it was
   moveOnto(search);
   ASSERT_TRUE(PumpUntil([&] { return shown.size() == 2; }));
   EXPECT_EQ(shown, (std::vector<std::pair<ui::Component*, std::string>>{{&undo, "Cancel last change"},
@@ -437,4 +509,5 @@
   Sleep(200);
   Pump();
   EXPECT_EQ(shown.size(), 2u);
-}
+  EXPECT_FALSE(PopUpVisible());
+}
